Deleting a modifier from a node leaves the modify panel open even when the panel shows that modifier. The panel then still points at an object that may already be freed, and the next time it closes or switches it works on that stale object. Collapsing a stack already closes the panel first.

Deleting should do the same, before the modifier-deleted notifications, when the panel shows the deleted modifier or a derived object that the deletion leaves without modifiers. If the panel shows anything else, or the node does not hold the modifier, the panel should stay open.

DeleteModifierFromNode starts its walk over the derived objects without looking at the modify panel. The file's opening comment confirms the imbalance: it says that collapsing closes the modify panel first and mentions no such step for deleting. Both operations take objects out of a node's pipeline, so both can remove the object the panel is showing. The comment on CloseModifyPanel in node_ops.h gives the purpose as never letting the panel hold an object that is gone, and deletion currently breaks that.

The cause is that the toolkit holds its edited object as a plain pointer, which edited_object() returns, and takes no reference through it. The opening comment says a removed object stays referenced until its notifications are delivered. After that, a modifier with no other dependents is deleted by its last DecRef. The toolkit still has the old address, so the next CloseModifyPanel finds edited_object() non-null and calls EditObject(nullptr). That call probably invokes EndEditParams on the freed modifier.

Calling CloseModifyPanel on every deletion would be the shortest remedy, but it is too broad. A user may have one modifier's panel open while a script deletes another, and that panel has no reason to go. Closing it unconditionally would also affect a call for a modifier the node does not hold, which should only return 0. So I first determine whether this deletion takes the edited object, and close the panel only in that case.

Two objects can go. One is the modifier itself. The other is its derived object, because node_ops.h says a derived object left without modifiers is taken out of the pipeline. The toolkit accepts any Animatable in EditObject, so the panel may be showing that derived object. The test for it is that edited equals derived and NumModifiers() is 1 before the deletion. With two or more modifiers the derived object survives and its panel stays open. The check stops at the first derived object holding mod, which is also the one the deletion should act on.

The check is a separate walk at the top of DeleteModifierFromNode, not a step inside the existing loop. Closing the panel lets the edited object run its own EndEditParams, which is plug-in code. I want that finished before the function keeps a parent pointer or an index into the stack. It also means the panel closes while the modifier is still in place and before the modifier-deleted notifications, so listeners see a closed panel. The extra walk costs little, and DeletionTakesEdited skips it entirely when no panel is open.

Take a node with one derived object holding bend at index 0 and twist at index 1, where the panel shows twist and nothing else references it. Deleting twist today leaves edited_object() returning the address of twist after it has been freed. With the new check, DeletionTakesEdited reaches index 1, finds that edited equals &mod and returns true, so edited_object() should be null before the notifications begin. If the panel shows bend instead, the same deletion yields false at index 1: edited is not twist, and it is not the derived object either. Bend's panel stays open.

CloseModifyPanel and the new check both need the edited object, with null standing for no toolkit or no open panel. I put that lookup into EditedObject so the two agree on when a panel is open. CloseModifyPanel keeps its behaviour: it does nothing without a toolkit or an edited object, and otherwise calls EditObject(nullptr). A modifier shared by several nodes also loses its panel when one node drops it. I accept that, because the toolkit does not record which node the panel was opened from.

A test should open the panel on a modifier, delete it, and expect edited_object() to be null by the time NOTIFY_PRE_MODIFIER_DELETED arrives. It should also check that deleting a neighbouring modifier leaves the panel open, and so does a call for a modifier the node does not hold. A last case opens the panel on a derived object: it closes when its only modifier goes and stays open while another remains.

@@ -3,7 +3,8 @@
  * stack, removing one modifier and taking an evaluated mesh. Collapsing and deleting walk the
  * derived objects from the node's reference downward through GetObjRef. Each keeps the object it
  * removes referenced until its notifications are delivered. Collapsing closes the modify panel
- * first.
+ * first; deleting closes it first when it shows the modifier or a derived object that the deletion
+ * leaves without modifiers.
  */
 #include "standalone/scene/node_ops.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 struct SceneRemap : RemapDir {};
+
+// The object whose panel is open in the command panel; nullptr when there is none.
+Animatable* EditedObject() {
+    Toolkit* tk = Toolkit::Current();
+    return tk != nullptr ? tk->edited_object() : nullptr;
+}
+
+// Whether deleting mod from the node takes the object that the modify panel shows: mod itself, or
+// its derived object when mod is the last modifier there.
+bool DeletionTakesEdited(INode& node, Modifier& mod) {
+    Animatable* edited = EditedObject();
+    if (edited == nullptr) {
+        return false;
+    }
+    for (Object* obj = node.GetObjectRef();
+         obj != nullptr && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID;) {
+        auto* derived = static_cast<IDerivedObject*>(obj);
+        for (int i = 0; i < derived->NumModifiers(); ++i) {
+            if (derived->GetModifier(i) == &mod) {
+                return edited == &mod || (edited == derived && derived->NumModifiers() == 1);
+            }
+        }
+        obj = derived->GetObjRef();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +59,8 @@
 }
 
 void CloseModifyPanel() {
-    if (Toolkit* tk = Toolkit::Current(); tk != nullptr && tk->edited_object() != nullptr) {
-        tk->EditObject(nullptr);
+    if (EditedObject() != nullptr) {
+        Toolkit::Current()->EditObject(nullptr);
     }
 }
 
@@ -70,6 +97,11 @@
 }
 
 int DeleteModifierFromNode(INode& node, Modifier& mod) {
+    // Closing runs the edited object's EndEditParams, so it is over before the walk below keeps
+    // any pointer or index into the stack.
+    if (DeletionTakesEdited(node, mod)) {
+        CloseModifyPanel();
+    }
     // Stays null while the match is in the top derived object, and in that case the node itself is
     // re-pointed.
     Object* parent = nullptr; // the derived object above the current one
